A source that another program is still writing to gets past two things that tavo promises. With --strict, a file is checked once and then recoded without any check, so a character that cannot be recoded and arrives in between is replaced silently and the run reports success. Such a run should fail as it does for any other lost character. The progress bar also trusts the size measured at the start: when more bytes arrive, its marks overwrite the closing "]" and run on across the console. The bar should stay inside its frame. Output for sources that do not change must stay the same.

Both faults have the same cause: recode treats the first look at the source as valid for the whole run. The first look is the size taken when the file is opened and, under --strict, the first complete reading. A log that is still being appended to, or a file that another program saves again at the wrong moment, breaks that assumption.

For --strict, the present code sets read_twice when STRICT is set and the source is measured. It then runs feed_source once with sink_nowhere and strict set to true, and rewinds the source. The real recoding passes STRICT && !read_twice as the strict argument, and that is false whenever the first reading took place. So the reading that produces the output is the one that does not look for losses.

Take a one-byte source that holds a single clean line when the first reading goes through it. Before the second reading, another program appends a line whose first character the destination codepage lacks. Today the second reading goes through feed_bytes, which writes whatever replacement the table has for that byte, and nothing in the recoding loop objects. With the check in force, feed_bytes_strict stops at that character, lost.loss is no longer NONE, and lost_character ends the run with REASON::RECODE_SOURCE. The position it has is line 2, column 1, which is where the user has to look.

The simplest sound rule is that under --strict every reading checks. feed_source then needs no strict parameter, because the answer is always STRICT itself. That also makes it impossible for a call to skip the check by passing the wrong flag, which is in effect what happens now.

I considered detecting the change instead, by comparing a length or a checksum of the two readings and failing when they differ. That would reject a growing file whose new text recodes perfectly well, and --strict promises only that no character is lost. Checking the bytes that are actually written answers that question directly, and it needs nothing new from the host.

The first reading still earns its place. It finds a loss in an unchanged file before any destination exists, so the common failure costs no file. Dropping it and relying on the second reading alone would mean that a destination written directly, such as a device, receives the text before the lost character. That can still happen when the character arrives after the first reading, but then there was no earlier moment at which to find it. The comment in recode should say so.

With the flag gone, the first reading is a self-contained step: start an unmarked progress, feed into sink_nowhere, rewind. I move it into look_through, next to feed_source, so that the two comments about who checks what stand together and recode keeps only the condition STRICT && src.file.measured. A pipe still skips that step and is checked only as it is recoded, exactly as before.

There is a cost: a --strict run on a measured source now looks for losses twice. I accept that, because someone who asks for --strict has chosen certainty over speed. Without --strict, feed_source picks the same feed_sequences or feed_bytes as it does now, so ordinary runs do no extra work there.

The bar has the matching fault. Its frame leaves room for MARKS marks, which is 32, and then a "]". print_marks writes as many dots as it is given, in batches of up to 256, and its comment even names a measured source that grew as the reason for the loop. Nothing compares the total with the room in the frame, so the 33rd dot lands on the "]" and the others follow it.

With numbers: a source measured at 3200 bytes gets an interval of 100 and a counter that starts at 50, so a mark comes about every 101 bytes and the unchanged file gives 32 marks. If it has grown to 6400 bytes by the time it is read, it gives 63. Today all 63 are written, 31 of them past the room. A regular file whose size the system gives as 0 although it has content is worse: it is probably measured too, its interval is 0, and every byte is a mark. A batch of 1000 marks then goes out in four writes. Under the new rule both cases end at 32 dots and the "]" survives.

The limit has to be a running total, because marks arrive in many sink calls. DESTINATION already travels to the sink and carries the bar flag, so I replace that flag with marks_left, which starts at MARKS when the bar is shown and stays 0 when it is not. One number then answers both whether there is a bar and how much of it is free. print_marks writes the smaller of the marks and the room, and takes that much off the room. The row of dots needs to be only MARKS long, since no batch can exceed it, and the loop over several writes goes away.

I could have capped the counter in the engine or measured the size again before the second reading. The engine's counting describes the bytes correctly, though, and is probably tested on its own; the frame belongs to this stage, so the limit does too. Measuring again would only narrow the window, because the file can still grow during the recoding.

For a source that does not change, nothing visible moves. The interval is size / MARKS and a mark takes one byte more than the interval, so the measured size gives at most 32 marks and the limit is never exceeded. A source that shrinks still leaves the bar short, which is honest. Sources that are not measured give no marks at all, and the one-line form used for --each passes bar as false, so its room is 0 and it prints none.

A test should pin down both sides. For --strict, it should append an unrecodable character between the two readings and expect the recoding failure, with a replaced destination left as it was; appending clean text to a source with a separate destination should still succeed. That needs a controlled pause or a source whose content differs on its second reading, so how to drive it still has to be checked. For the bar, a source that delivers far more than its measured size should give exactly 32 dots, and an unchanged 3200-byte file should give the same 32 as before.

@@ -29,7 +29,7 @@
 // removes a replacement file and so leaves the original untouched.
 struct DESTINATION {
     host::OUT_FILE* file = nullptr;
-    bool bar = true;  // the marks are shown
+    std::uint64_t marks_left = 0;  // marks the bar still has room for; 0 where none is shown
     DESTINATION() = default;
     DESTINATION(const DESTINATION&) = delete;
     DESTINATION& operator=(const DESTINATION&) = delete;
@@ -78,21 +78,23 @@
 
 // Marks are written from a fixed row of them, made when the program is
 // built: a row made at start-up could fail to get its memory before any
-// failure can be reported. A batch longer than the row (a measured source
-// that grew) takes several writes.
-constexpr std::size_t DOTS_LEN = 256;
-constexpr std::array<char, DOTS_LEN> DOTS = [] {
-    std::array<char, DOTS_LEN> dots{};
+// failure can be reported. The row is as long as the bar, and no batch is
+// longer than the room left there.
+constexpr std::array<char, MARKS> DOTS = [] {
+    std::array<char, MARKS> dots{};
     dots.fill('.');
     return dots;
 }();
 
-void print_marks(std::uint64_t marks) {
-    while (marks > 0) {
-        const std::size_t n = marks < DOTS_LEN ? static_cast<std::size_t>(marks) : DOTS_LEN;
-        CONSOLE_WRITE(std::string_view(DOTS.data(), n));
-        marks -= n;
-    }
+// Writes the marks that the bar still has room for, and takes that room. A
+// source that holds more than its measured size (it grew since, or the
+// system gives its size as 0) gives more marks than the bar has places:
+// those are dropped, so that the "]" stands and the line ends there.
+void print_marks(std::uint64_t marks, std::uint64_t& room) {
+    const std::uint64_t n = marks < room ? marks : room;
+    if (n == 0) return;
+    CONSOLE_WRITE(std::string_view(DOTS.data(), static_cast<std::size_t>(n)));
+    room -= n;
 }
 
 // Reads into buf[0..n); the count, 0 at the end of the source.
@@ -115,29 +117,43 @@
     ERROR_EXIT(REASON::RECODE_SOURCE, cause);
 }
 
-// The read loop of the method, looking for a lost character when `strict`.
-void feed_source(bool sequences, const FEED& feed, PROGRESS& progress, bool strict) {
+// The read loop of the method. Under --strict every reading looks for a
+// lost character, also one of a source already looked through: another
+// program may have written to it since, and only the bytes that are
+// recoded now tell what the destination loses.
+void feed_source(bool sequences, const FEED& feed, PROGRESS& progress) {
     LOSS_AT lost;
-    if (sequences && strict)
+    if (sequences && STRICT)
         feed_sequences_strict(SEQUENCES, feed, progress, lost);
     else if (sequences)
         feed_sequences(SEQUENCES, feed, progress);
-    else if (strict)
+    else if (STRICT)
         feed_bytes_strict(BYTES, feed, progress, lost);
     else
         feed_bytes(BYTES, feed, progress);
     if (lost.loss != LOSS::NONE) lost_character(lost);
 }
 
-// Writes recoded bytes, then the marks that they completed, where the bar
-// is shown. A pipe whose reader has gone ends the run as its reader chose.
+// --strict's first reading of a source that can be read twice: a lost
+// character ends the run here, with nothing written; else the source is
+// back at its first byte, to be recoded.
+void look_through(bool sequences, SOURCE& src, BUFFERS& buf) {
+    PROGRESS unmarked = progress_start(false, 0);
+    const FEED feed{fill_from_source, &src, sink_nowhere, nullptr, buf.in(), READ_SIZE, buf.out(), SLICE};
+    feed_source(sequences, feed, unmarked);
+    if (!host::rewind_source(src.file)) ERROR_EXIT(REASON::READ_SOURCE, NAME_SRC, host::failure_text());
+}
+
+// Writes recoded bytes, then the marks that they completed, as far as the
+// bar has room for them (none where it is not shown). A pipe whose reader
+// has gone ends the run as its reader chose.
 void sink_to_destination(void* target, const std::uint8_t* buf, std::size_t n, std::uint64_t marks) {
     auto& dst = *static_cast<DESTINATION*>(target);
     if (n > 0 && !host::write_destination(*dst.file, buf, n)) {
         if (host::reader_gone()) throw RUN_READER_GONE{};
         ERROR_EXIT(REASON::WRITE_DEST, NAME_DST, host::failure_text());
     }
-    if (dst.bar) print_marks(marks);
+    print_marks(marks, dst.marks_left);
 }
 
 // Recodes NAME_SRC into NAME_DST. `shown` is written once both files are
@@ -158,17 +174,13 @@
         build_byte_table(*CP_SRC, *CP_DST, BYTES);
     // --strict reads a source that can be read twice once before any
     // destination is made, so that a lost character costs no file, however
-    // the destination is written; a pipe is looked through as it is recoded.
-    const bool read_twice = STRICT && src.file.measured;
-    if (read_twice) {
-        PROGRESS unmarked = progress_start(false, 0);
-        feed_source(sequences,
-                    FEED{fill_from_source, &src, sink_nowhere, nullptr, buf.in(), READ_SIZE, buf.out(), SLICE},
-                    unmarked, true);
-        if (!host::rewind_source(src.file)) ERROR_EXIT(REASON::READ_SOURCE, NAME_SRC, host::failure_text());
-    }
+    // the destination is written; a pipe is looked through only as it is
+    // recoded. The recoding looks again in either case: a character that
+    // came into the source after the first reading fails the run there, and
+    // a destination written directly then keeps what was written before it.
+    if (STRICT && src.file.measured) look_through(sequences, src, buf);
     DESTINATION dst;
-    dst.bar = bar;
+    if (bar) dst.marks_left = MARKS;
     dst.file = in_place ? host::open_replacement(NAME_DST, src.file) : host::open_destination(NAME_DST);
     if (!dst.file) ERROR_EXIT(REASON::OPEN_DEST, NAME_DST, host::failure_text());
 
@@ -176,7 +188,7 @@
     CONSOLE_WRITE(shown);
     const FEED feed{fill_from_source, &src, sink_to_destination, &dst, buf.in(), READ_SIZE, buf.out(), SLICE};
     try {
-        feed_source(sequences, feed, progress, STRICT && !read_twice);
+        feed_source(sequences, feed, progress);
         host::close_source(src.file);  // before the rename: some hosts refuse to replace an open file
         const host::FINISHED finished = host::finish_destination(*dst.file);
         // A file another program changed meanwhile stays as it is; in place
